`-d` and `-o` currently accept whatever word follows them. An empty value, as from an unset shell variable, looks the same as leaving the option out. A forgotten value makes the next option the folder or file name, so `-d --force` names a folder `--force` and drops the option. `-o backups/` is accepted although it names a folder. Report these as usage errors before a command starts, because otherwise output can go to the wrong place. A name that really begins with `-` must remain usable, either attached to its letter or with `./` before it, and the help text should explain the rule.

The cases for `'d'` and `'o'` in `Parse` copy `optarg` into `request.dir` or `request.output`, set the matching flag and break. Nothing looks at the value. getopt has only established that some word was there, and it takes the next word whatever that word is. So three kinds of bad input get through: an empty value, a word that was meant as the next option, and, for `-o`, a path that can only be a folder.

The empty value is the quietest of the three. `Request` initialises neither `dir` nor `output` with any text, so an empty string is also what a request holds when the option was never given. With `-d "$DIR"` and `DIR` unset, `request.dir` ends up empty, and a command probably falls back to the current folder, which the help gives as the default. The user asked for a particular folder and gets no hint that the request was lost. I want this to read "-d needs a value", because an empty path can never be what was meant.

The swallowed option does two kinds of damage. For `get -d --force A`, the present lines set `request.dir` to `--force`, and `ForceOption` never comes out of getopt, so `force` stays false. With the new check the same arguments produce "-d needs a value, and --force looks like an option (a path of that name is written ./--force)". I considered refusing only words that match an entry in the option table. Then `-d --force` would fail while a mistyped `-d --forse` would still become a folder, so the rule is simply a leading `-` with something after it. A lone `-` is an ordinary word to getopt, and it stays a valid name here.

That rule must not make legitimate names unreachable. When the value is attached to its letter, as in `-d-old`, nothing has been swallowed and the user clearly means `-old`. getopt tells the two forms apart for me: for a separate word, `optarg` is the same pointer as `argv[optind - 1]`, while for an attached value it points into the middle of that word. Comparing the pointers therefore says which form was used, and `-d-old` keeps giving `-old`. The spelling `-d ./-old` also passes, because it begins with a dot.

For `-o` I also look at the last part of the path. If that part is empty, `.` or `..`, the path names a folder, so `-o backups/` gives "-o takes a file, and backups/ is a folder" where today `request.output` becomes `backups/`. Left alone, the mistake would probably surface only when the backup is written, possibly after waiting for the calculator. This judgement uses the spelling alone. The parser should not consult the disk, and opening the file belongs to the command. The check does not apply to `-d`, where `backups/` and `.` are perfectly good values.

The two cases share the same needs, so a small lambda beside `note` passes on the complaint and returns the value, and `BadPath` decides what is wrong. `note` ignores an empty string, so `BadPath` can return one for a good path and needs no test at the call. The comment on `note` mentions only `Misplaced` as such a source, so it has to name both. The value is stored even when it is refused, which does no harm as long as the caller honours the returned complaint.

Because the first complaint wins, a bad path met during the getopt loop comes ahead of anything noted later. A command that does not take `-d` will therefore probably hear about the empty value first, which seems acceptable. `--help` still sets its flag when it stands as its own option, and the caller looks at `request.help` after `Parse` returns, so help should still appear next to a bad path.

Tests should pin the complaints for `-d ""`, `-o ""`, `-d --force`, `-o -d`, `-o backups/`, `-o .` and `-o a/..`. They should also pin what is still accepted: `-d .`, `-d backups/`, `-d-old`, `-d ./-old` and `-o -`. The pair `-d -old` and `-d-old` matters most, because only the pointer comparison separates them.

@@ -60,6 +60,9 @@
   --help     this text
   --version  the version
   --         the words after it are names or files, even those that begin with -
+DIR and FILE cannot be empty. One that begins with - is written with ./ before it, as in
+-d ./-old, or it would be taken for an option. FILE cannot be a folder, such as backups/
+or the current one (.).
 Exit status: 0 when all was done, 1 when something failed (each said on standard error),
 2 for a usage error.
 )";
@@ -82,6 +85,25 @@
     // it is the one before optind. --foo=3 is reported as --foo.
     std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     return "no option " + word.substr(0, word.find('='));
+}
+
+// What is wrong with the path given to -d or -o, judged by its spelling alone, not by the disk.
+// ownWord: the path is a word of its own, not attached to the letter.
+std::string BadPath(int value, const std::string &path, bool ownWord) {
+    // As from -d "$DIR" with DIR unset. In a Request an empty path is the same as no option, so
+    // the command could not tell.
+    if (path.empty()) return OptionText(value) + " needs a value";
+    // getopt takes the next word whatever it is: "-d --force" would name the folder --force and
+    // lose the option. A lone - is an ordinary word to getopt, and a name here.
+    if (ownWord && path.size() > 1 && path[0] == '-')
+        return OptionText(value) + " needs a value, and " + path +
+               " looks like an option (a path of that name is written ./" + path + ")";
+    if (value != 'o') return "";
+    // Without a / rfind gives npos, and npos + 1 is 0: the whole path is its last part.
+    std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        return OptionText(value) + " takes a file, and " + path + " is a folder";
+    return "";
 }
 
 // "get", "get and group", "get, group and send".
@@ -128,10 +150,16 @@
         else
             verb = text, hasVerb = true;
     };
-    // The first complaint wins, and an empty one changes nothing, so results of Misplaced can be
-    // passed in unchecked.
+    // The first complaint wins, and an empty one changes nothing, so results of Misplaced and
+    // BadPath can be passed in unchecked.
     auto note = [&](const std::string &what) {
         if (problem.empty()) problem = what;
+    };
+    // The value of -d or -o, with a complaint when it is no path. An attached value, as in -d-old,
+    // starts inside its word; one in a word of its own is the word before optind.
+    auto path = [&](int value) {
+        note(BadPath(value, optarg, optarg == argv[optind - 1]));
+        return optarg;
     };
     optind = 0; // from the start, whatever was parsed before
     opterr = 0;
@@ -144,11 +172,11 @@
             request.all = true;
             break;
         case 'd':
-            request.dir = optarg;
+            request.dir = path(c);
             dirGiven = true;
             break;
         case 'o':
-            request.output = optarg;
+            request.output = path(c);
             outputGiven = true;
             break;
         case WaitOption:
